When a column is narrower than a cell's text, an ordinary cell still centres the text, so its beginning and its end are both cut off. A number such as 1234567 can then look like 23456, and nothing shows that digits are missing. Cells of marked rows keep the beginning but also cut the end without any sign. A text too wide for its room should start near the left edge and be shortened to fit, ending in "...", in data cells, column titles and marked rows alike. Texts that fit, and badges, should look as they do now.

The grid has two ways of drawing a cell's text, and they disagree about a text that is wider than its cell. HandleDrawCell draws unmarked cells itself and always centres the text. DrawMarkedCell centres the text only if it fits, and otherwise starts it two pixels from the left edge of the room beside the badge. Neither of them tells the user that part of the text is missing.

The unmarked path is the worse one. It computes x as half of rect.Left plus rect.Right minus the text width, and it never compares that width with the cell. Once the text is wider than the cell, x falls to the left of rect.Left. TextRect clips to the cell, so the text loses about the same amount at both ends. What remains can look like a complete value.

A number shows this best. Suppose each character is 7 pixels wide, the cell runs from 0 to 40 and the text is "1234567", which is 49 pixels wide. The present x is minus 9 divided by 2, truncated to minus 4. The first digit then keeps only its last 3 pixels and the last digit only its first 2, so the user reads roughly 23456. That is a plausible number, but a wrong one.

With the new lines the same cell compares 49 with 40 and shortens the text. The shortened text may take 36 pixels, which is the cell width minus a margin of 2 on each side. Two digits and three dots take 35 pixels and three digits would take 42, so the cell shows "12..." starting at x = 2. The user loses more digits than before, but can see that the value is cut and how it begins.

A longer text behaves the same way in both kinds of row. Take "Port Louis 2024" at 7 pixels a character, 105 pixels in all, in a room from 0 to 70. An unmarked cell now starts it at minus 17 and shows little more than "t Louis 2". A marked cell with that room starts it at 2 and simply stops in the middle of a letter. Under the new lines both show "Port L...", which is 63 pixels wide and starts at 2.

I want one rule in one place, so both paths call a single function, DrawCellText, which takes the canvas, the room and the text. It measures the text in the font already set, centres it if it fits, and otherwise shortens it and places it at the left margin. Only copying the left-aligned branch from DrawMarkedCell into HandleDrawCell would save the beginning of the text, but the cut would still be silent. It would also leave two copies of the same decision to drift apart again.

Widening the column while drawing is not an answer either. A draw handler that changes the layout would probably cause another repaint, and it would override a width that somebody chose. The controller already has AutoSizeColumns for fitting widths to texts. Drawing should only make the best of the width it is given.

ShortenText looks for the longest beginning that still fits together with the dots. It halves the range of possible lengths instead of dropping one character at a time, because drawing happens often and each step costs a TextWidth call. The 15-character text above needs four measurements to settle on 6 characters. The search expects longer beginnings to be at least as wide as shorter ones, but it accepts a length above zero only after measuring it with the dots, so a font with unusual spacing cannot make it accept one that is too wide.

Grid texts are Windows-1252 byte strings, so one byte is one character and cutting at any position is safe. For the ending I use three plain full stops instead of the single ellipsis character of that code page. The typeface belongs to the widget, and full stops are certain to exist in it. Spaces just before the dots are dropped: in a cell 63 pixels wide the search stops at "Port " with its space, and the cell shows "Port...".

Very narrow cells need a defined result as well. If not even one character fits beside the dots, ShortenText returns the dots alone, and TextRect clips them if they are too wide. I prefer that to a single clipped letter, which could be taken for the whole value. An empty text has width 0, so it fits any cell of ordinary shape and gets no dots. When a badge takes the whole cell, the text's room has width 0 and the clipping lets nothing through, as it does now.

Texts that fit should not move. The unmarked formula truncates half of a sum, while the marked one adds half of the spare width to the left edge. For a room whose left edge is at 0 or more, both give the same integer, so I keep the first as CentredStart and use it for both. They can differ by one pixel only when the left edge is negative and the sum is odd, and then only a marked cell would shift. I expect the widget not to draw such rooms, but that still has to be checked.

CentredStart also serves the vertical position, which is written out three times today with the same expression. The text room of a marked cell starts as a copy of rect and gives up only space on its right, so using its top and bottom gives the same y as using those of rect. The badge keeps its rectangle, its colours and its whole word, and only its height calculation goes through the helper. I do not put dots into the badge, because it is meant to be a short word and three dots would use up most of it.

The margin of 2 pixels now belongs to both the badge layout and the overflowing text, so kMargin moves out of DrawMarkedCell to the helpers near the top, while kPadding stays where it is. Column titles need nothing of their own: a fixed row is never marked, so titles take the unmarked path and are shortened by the same rule. The widget's stored text is not touched, because only the string passed to TextRect changes. Sorting, editing and GetCell therefore still work with the full value.

A test needs a canvas with a fixed character width that records its TextRect calls. It should pin down "12..." at x = 2 for the number above, and the same shortened text for a marked and an unmarked cell with equal room. It should also cover a text exactly as wide as its cell, which stays whole and starts at the left edge, and one a single pixel wider, which is shortened. Further cases are the dropped space, the dots alone in a very narrow cell, and a wide column title. Any existing check that expects the full string from an overflowing cell would have to expect the shortened one, and I still have to look for such checks.

@@ -3,6 +3,8 @@
 // and double clicks. Each runs before the widget acts and then forwards to
 // the handler the widget had before (except where noted).
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "grid/MyStringGrid.h"
 #include "trace/TraceUnit.h"
@@ -20,6 +22,53 @@
 template <class Handler, class... Args>
 void Forward(const Handler& saved, Args&&... args) {
   if (saved) saved(std::forward<Args>(args)...);
+}
+
+// Pixels between a cell's edges and its badge, and between a cell's left edge and a text that is
+// too wide to be centred.
+constexpr int32_t kMargin = 2;
+
+// Ends a text that was cut short. Plain full stops, because every typeface has them.
+constexpr char kEllipsis[] = "...";
+
+// Where something `extent` long starts when it is centred between `low` and `high`. For example,
+// an extent of 30 between 0 and 100 starts at 35. The fraction is truncated toward zero.
+int32_t CentredStart(int32_t low, int32_t high, int32_t extent) {
+  return static_cast<int32_t>(std::trunc((low + high - extent) / 2.0));
+}
+
+// The longest beginning of `text` that is at most `maxWidth` wide in the canvas's current font
+// with kEllipsis after it. Spaces before the dots are dropped. When not even one character fits,
+// the result is kEllipsis alone, which may itself be too wide and is left to the clipping.
+// Called only for a text that does not fit as a whole.
+std::string ShortenText(IGridCanvas& canvas, const std::string& text, int32_t maxWidth) {
+  // Halves the range between a length that fits and one that does not. Texts are single-byte
+  // strings, so every position is a valid place to cut.
+  size_t fitting = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (canvas.TextWidth(text.substr(0, middle) + kEllipsis) <= maxWidth) {
+      fitting = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  while (fitting > 0 && text[fitting - 1] == ' ') --fitting;
+  return text.substr(0, fitting) + kEllipsis;
+}
+
+// Draws `text` in the canvas's current font, clipped to `room` and centred in its height. A text
+// that fits is centred in the width too. A wider one is shortened and starts kMargin from the left
+// edge, so that its beginning stays readable and the dots show that something is missing.
+void DrawCellText(IGridCanvas& canvas, const TGridRect& room, const std::string& text) {
+  const int32_t roomWidth = room.Right - room.Left;
+  const int32_t width = canvas.TextWidth(text);
+  const bool fits = width <= roomWidth;
+  const std::string shown = fits ? text : ShortenText(canvas, text, roomWidth - 2 * kMargin);
+  const int32_t x = fits ? CentredStart(room.Left, room.Right, width) : room.Left + kMargin;
+  const int32_t y = CentredStart(room.Top, room.Bottom, canvas.TextHeight(shown));
+  canvas.TextRect(room, x, y, shown);
 }
 }  // namespace
 
@@ -98,21 +147,16 @@
       DrawMarkedCell(col, rect, text, font, mark);
     } else {
       canvas.SetFont(font);
-      const double width = canvas.TextWidth(text);
-      const double height = canvas.TextHeight(text);
-      // Centres the text. For example, a rect from 0 to 100 with text 30 wide gives x = 35, with
-      // the fraction truncated toward zero.
-      const auto x = static_cast<int32_t>(std::trunc((rect.Left + rect.Right - width) / 2.0));
-      const auto y = static_cast<int32_t>(std::trunc((rect.Top + rect.Bottom - height) / 2.0));
-      canvas.TextRect(rect, x, y, text);
+      DrawCellText(canvas, rect, text);
     }
   }
   Forward(fSaved.OnDrawCell, col, row, rect, state);
 }
 
+// The badge takes its room first, and the text is fitted into what is left of the cell. The text
+// is shortened when that room is too narrow; the badge's word never is.
 void TMyStringGrid::DrawMarkedCell(int32_t col, const TGridRect& rect, const std::string& text,
                                    const TGridFont& font, const TRowMark& mark) {
-  constexpr int32_t kMargin = 2;   // between the badge and the cell's edges
   constexpr int32_t kPadding = 3;  // between the badge's word and its edges
   IGridCanvas& canvas = fGrid->Canvas();
   TGridRect textRoom = rect;
@@ -131,22 +175,14 @@
     textRoom.Right = MaxOf(rect.Left, badge.Left - kMargin);
   }
   canvas.SetFont(font);
-  const int32_t width = canvas.TextWidth(text);
-  const int32_t height = canvas.TextHeight(text);
-  const int32_t room = textRoom.Right - textRoom.Left;
-  // Text that fits is centred in the room. Wider text starts kMargin from the room's left edge.
-  const int32_t x = width <= room ? textRoom.Left + (room - width) / 2 : textRoom.Left + kMargin;
-  const int32_t y = static_cast<int32_t>(std::trunc((rect.Top + rect.Bottom - height) / 2.0));
-  canvas.TextRect(textRoom, x, y, text);
+  DrawCellText(canvas, textRoom, text);
   // The badge is filled after the text is drawn, so it is painted over whatever lies beneath it.
   if (!hasBadge) return;
   canvas.SetBrushColor(mark.badgeColor);
   canvas.FillRect(badge);
   canvas.SetFont(badgeFont);
-  const int32_t badgeTextHeight = canvas.TextHeight(mark.badge);
   canvas.TextRect(badge, badge.Left + kPadding,
-                  static_cast<int32_t>(std::trunc((badge.Top + badge.Bottom - badgeTextHeight) / 2.0)),
-                  mark.badge);
+                  CentredStart(badge.Top, badge.Bottom, canvas.TextHeight(mark.badge)), mark.badge);
 }
 
 void TMyStringGrid::HandleExit() {
